The control table of the zener dropper window is fragile and repetitive. The tooltip on the load current's caption is patched in afterwards, and that works only while the caption is the second-to-last control. The shared geometry of the two buttons and the style of the two long result lines are each written out twice. State these once, so that layout changes stay safe, with the window exactly as it is.

The weakest point is the assignment through `c.end()[-2]`. It runs after the three calls to `input` and relies on `addInputRow` having pushed the label just before the box. The comment above it already warns that pushing anything else in between would point it at another control. Such a mistake would still compile, and the tip would silently land on the wrong control. The same assignment also repeats the text "corrente assorbita dal circuito", which the `Label5` call passes for the box a few lines earlier.

`InputRow` already has a `labelTooltip` field meant for the caption's tip, so the row can carry this value from the start. I give the `input` lambda a last parameter that defaults to an empty string and pass it to that field. `Label3` and `Label4` then keep captions without a tip, and their calls do not change. For the current, I hold the text in one local constant and pass it twice, because the caption and the box are meant to say the same thing. Copying the box's tip to the caption in every row would be shorter, but it would give the two voltage captions tooltips that they do not have now.

The buttons and the result lines have a milder form of the same problem. `cmdcalcola` and `cmdesci` differ only in name, left position and caption, yet each entry repeats the top of 1800 and the size of 1900 by 450. `lblohmlunga` and `lblwatt` differ only in name and top, and both spell out the left of 240, the size of 6000 by 280 and the bold font. Small local lambdas suit this, since `input` already works that way in the same function. I do not use `resultLabel` from the layout helpers, because it makes a sunken box and these two are plain labels.

The resulting table has to match the present one entry by entry. For `cmdesci`, the rectangle is {5600, 1800, 1900, 450} today, and calling the button lambda with a left of 5600 gives the same four values. For `Label5`, the tooltip is "corrente assorbita dal circuito" today because it is assigned after the push; with the new lines it is the same text, set when the row is built. The order of the controls matters too, because the focus order probably follows it, so the buttons still come after the input rows and `lblwatt` still comes last. The `TR` markers keep the same context and source texts, so existing translations should still match.

A test should pin down that `Label5` and `txtma` have the same tooltip and that the `Label3` and `Label4` captions have none. It should also check the rectangles of the two buttons and the two result lines, along with their bold font. One point to confirm is that `addInputRow` copies `labelTooltip` to the label unchanged, as the field's description says; the tooltip check on `Label5` covers exactly that.

@@ -59,7 +59,7 @@
     // All three rows share the label column at 3300 and the box at 6300, to the right of the
     // frame.
     const auto input = [&](const char* label, const char* caption, const char* box, int top,
-                           const char* tip) {
+                           const char* tip, const char* labelTip = "") {
         addInputRow(c, {.label = label,
                         .caption = caption,
                         .box = box,
@@ -67,26 +67,22 @@
                         .labelLeft = 3300,
                         .labelWidth = 2900,
                         .boxLeft = 6300,
-                        .tooltip = tip});
+                        .tooltip = tip,
+                        .labelTooltip = labelTip});
     };
     input("Label3", TR("frmreszener", "Tensione di alimentazione"), "txtvcc", 240,
           TR("frmreszener", "input tensione non stabilizzata"));
     input("Label4", TR("frmreszener", "Tensione diodo zener"), "txtvz", 720,
           TR("frmreszener", "Tens. stabilizzata"));
-    input("Label5", TR("frmreszener", "Assorbimento in milliAmpere"), "txtma", 1200,
-          TR("frmreszener", "corrente assorbita dal circuito"));
-    // c.end()[-2] depends on addInputRow pushing the label before the box; pushing anything else
-    // between would point it at another control.
-    c.end()[-2].tooltip = TR(
-        "frmreszener", "corrente assorbita dal circuito");  // the current's caption carries the tip as well
-    c.push_back({.kind = K::Button,
-                 .name = "cmdcalcola",
-                 .rect = {3300, 1800, 1900, 450},
-                 .text = TR("frmreszener", "CALCOLA")});
-    c.push_back({.kind = K::Button,
-                 .name = "cmdesci",
-                 .rect = {5600, 1800, 1900, 450},
-                 .text = TR("frmreszener", "E S C I")});
+    // The current's caption carries the same tip as its box.
+    constexpr const char* currentTip = TR("frmreszener", "corrente assorbita dal circuito");
+    input("Label5", TR("frmreszener", "Assorbimento in milliAmpere"), "txtma", 1200, currentTip, currentTip);
+    // Both buttons stand on one line under the input rows.
+    const auto button = [&](const char* name, int left, const char* caption) {
+        c.push_back({.kind = K::Button, .name = name, .rect = {left, 1800, 1900, 450}, .text = caption});
+    };
+    button("cmdcalcola", 3300, TR("frmreszener", "CALCOLA"));
+    button("cmdesci", 5600, TR("frmreszener", "E S C I"));
     c.push_back(schematic::imageControl("Image1", kImage, zenerSketch()));
     const SketchCaptions onSketch{.controls = c, .sketch = kImage, .font = {.bold = true}};
     onSketch("Label1", TR("frmreszener", "+ Vcc"), 100, 450, 800);
@@ -95,10 +91,12 @@
     onSketch("lblohm", "", 1100, 650, 1500);
     onSketch("Label2", TR("frmreszener", "Vz"), 3400, 750, 500);
     onSketch("lblvz", "", 3400, 1050, 1300);
-    c.push_back(
-        {.kind = K::Label, .name = "lblohmlunga", .rect = {240, 4300, 6000, 280}, .font = {.bold = true}});
-    c.push_back(
-        {.kind = K::Label, .name = "lblwatt", .rect = {240, 4620, 6000, 280}, .font = {.bold = true}});
+    // The long result lines below the sketch start empty as well.
+    const auto resultLine = [&](const char* name, int top) {
+        c.push_back({.kind = K::Label, .name = name, .rect = {240, top, 6000, 280}, .font = {.bold = true}});
+    };
+    resultLine("lblohmlunga", 4300);
+    resultLine("lblwatt", 4620);
     return c;
 }
 
